When a stream value that goes on in further extents is replaced by a new one, the first attribute is rewritten, but the extents of the old value stay on the object. Nothing counts them any more, yet they take up attribute space, and they could be mistaken for part of a later value. Storing a stream value should leave no extents of an earlier value behind once the new value has been read back correctly. Dropping a stream should likewise remove all its extents, including those its first value does not count. A failed store must leave the existing extents alone.

A stream in Samba's layout begins in one attribute, and a large value may go on in numbered extents. The last byte of the first attribute says how many extents there are. `Store` writes that first attribute, reads it back, and returns as soon as the two are equal. It does nothing about extents, so whatever the previous value had there survives the replacement. `Drop` does handle extents: it reads the first value, decodes the count and removes that many.

Take `user.DosStream.colour:$DATA` with a last byte of 2 and its extents 1 and 2 in place, and store the three bytes `red`. The first attribute becomes `red` and a NUL, so the count is now 0. Under the present lines the read-back matches and `Store` returns, while `user.DosStreamExt.1.colour:$DATA` and `user.DosStreamExt.2.colour:$DATA` remain. If the same stream is dropped afterwards, `Drop` decodes a count of 0, its loop does not run, and both attributes outlive the stream they belonged to.

The leftovers matter for two reasons. They occupy attribute space, which can be scarce, since some file systems give an object very little of it. They are also a trap: if another program later writes a first value whose last byte is not 0, old bytes under the matching extent names would probably be joined to it. The changer drops the other spellings of a value but skips the one it is told to keep, so I do not expect it to clean up after `Store`.

The obvious approach is to read the old count before writing and remove that many extents afterwards, as `Drop` does now. I decide against it because the count is the weak point. An object on which a stream has already been replaced has a count of 0 and extents all the same, and such an object would never be cleaned. The count can also mislead in the other direction: a value written without the trailing byte ends in an ordinary byte, and the letter `e` would be read as 101 extents, which costs 101 removal calls for attributes that probably do not exist.

So I go by the names that are on the object. A helper, `ExtentsOf`, lists the attributes, decodes each as a stream attribute, and keeps those with an extent above 0 whose full name equals what `NameOfExtent` builds for this stream and that number. Comparing the whole name means that extent 1 of `colour` matches and extent 1 of `colours` does not. An attribute that is not a stream yields an empty list before any listing takes place, so plain names and the netatalk record cost nothing extra. The same holds for an attribute that is itself an extent.

In `Store` the order is important. The extents may go only after the new first value has been written and the comparison has succeeded. If they went first and the write then failed for lack of room, the old value would still be there but would have lost its tail. With the removal last, a failed write or a failed comparison throws before any extent is touched. The price is that the old extents still take up room during the write, and I accept that in exchange for not destroying data. If the process dies between the write and the removal, the result is what every such store leaves today, and the next store or drop of the stream clears it.

`Drop` uses the same helper, which makes it both shorter and more thorough. In the example above it now finds extents 1 and 2 by name even though the count is 0. It no longer needs to read the first value at all, so a first attribute that cannot be decoded no longer stops its extents from being removed. The extents still go before the first attribute, and the return value still says only whether the first attribute was there. A call for a stream that has only leftover extents removes them and returns false.

A failure to remove an extent can now come out of `Store` after the new value is already in place. I let it propagate instead of swallowing it, because the object is then not in the state the caller asked for, and `Drop` lets such failures through as well. `RemoveAttribute` returns false for an attribute that has vanished in the meantime, and that result is ignored.

The cost is one listing of attribute names for each stream value stored. Objects rarely have many attributes, so I see no need to pass a list in from the callers, and the signatures of `Store` and `Drop` stay as they are. The opening comment describes what storing does, so it has to mention the removal too.

A test should store `red` over a stream with two extents and check that the first attribute is `red` with a NUL and that both extents are gone. It should include a second stream with a similar name and its own extent, which must survive. Another case should drop a stream whose first value ends in a NUL while an extent exists, and expect true and no remaining attribute of that stream. A last one should make the store fail because the value is too large, and check that the old first value and its extents are intact.

@@ -2,9 +2,9 @@
  * Maps the names of extended attributes to what they hold in a dialect: the netatalk record,
  * Samba's stream attributes under "user.DosStream.", or plain "user." names. A Spelling found this
  * way is then used to read a value, joining a stream's further extents and removing a trailing
- * NUL; to store one, adding the NUL and reading it back to compare; and to drop one together with
- * its extents. SpellAttribute stays consistent with SpellingOf by running every name it builds
- * back through SpellingOf.
+ * NUL; to store one, adding the NUL, reading it back to compare and then removing the extents that
+ * an earlier value has left; and to drop one together with its extents. SpellAttribute stays
+ * consistent with SpellingOf by running every name it builds back through SpellingOf.
  */
 #include "tools/store/foreign/spelling.h"
 
@@ -53,6 +53,31 @@
     // Names outside "user.", mark attributes and the DOS attributes attribute are never taken for
     // user attributes, so SpellingOf gives them no spelling in plain dialects.
     return !attribute.starts_with(kUser) || IsMark(attribute) || attribute == kDosAttributesName;
+}
+
+// The extents that the object has of the stream whose value begins in `attribute`, whether that
+// value counts them or not; none where `attribute` begins no stream.
+std::vector<std::string> ExtentsOf(const Inode& inode, const std::string& attribute) {
+    const auto first = DecodeStreamAttribute(attribute);
+    if (!first || first->extent > 0) return {};
+    std::vector<std::string> extents;
+    for (const std::string& name : inode.AttributeNames()) {
+        const auto stream = DecodeStreamAttribute(name);
+        // Whole names are compared, so that the extents of other streams are left out.
+        if (stream && stream->extent > 0 && name == NameOfExtent(attribute, stream->extent)) {
+            extents.push_back(name);
+        }
+    }
+    return extents;
+}
+
+// Goes by the names that are there and not by the count in the first value: a value that has been
+// replaced no longer tells of the extents that it had.
+void RemoveExtents(const Inode& inode, const std::string& attribute) {
+    for (const std::string& extent : ExtentsOf(inode, attribute)) {
+        // One that has gone in the meantime is as good as removed.
+        (void)inode.RemoveAttribute(extent);
+    }
 }
 
 // What there is room for, in words.
@@ -218,9 +243,13 @@
     }
     // Reading back catches a file system that accepted the call but does not hold the value as
     // written.
-    if (inode.Attribute(spelling.attribute) == value) return;
-    throw Failure(kFailed, inode.path(), "what was written is not what is read back",
-                  "check the disk");
+    if (inode.Attribute(spelling.attribute) != value) {
+        throw Failure(kFailed, inode.path(), "what was written is not what is read back",
+                      "check the disk");
+    }
+    // The new value is whole in its first attribute. The extents of an earlier one go only now, so
+    // that a store that fails does not take the end off the value that is still there.
+    RemoveExtents(inode, spelling.attribute);
 }
 
 std::optional<std::string> NoteOfUnseen(const Object& object, const std::string& name,
@@ -237,15 +266,9 @@
 }
 
 bool Drop(const Inode& inode, const Spelling& spelling) {
-    const auto stream = DecodeStreamAttribute(spelling.attribute);
-    // The head value is read before anything is removed because it holds the count of extents; the
-    // results of removing extents are ignored, and the answer is whether the head itself was
-    // there.
-    const auto value = stream ? inode.Attribute(spelling.attribute) : std::nullopt;
-    const auto decoded = value ? DecodeStreamValue(*value) : std::nullopt;
-    for (unsigned extent = 1; decoded && extent <= decoded->extents; ++extent) {
-        (void)inode.RemoveAttribute(NameOfExtent(spelling.attribute, extent));
-    }
+    // Extents go first, those too that the head value does not count; the answer is only whether
+    // the head itself was there.
+    RemoveExtents(inode, spelling.attribute);
     return inode.RemoveAttribute(spelling.attribute);
 }
 
